When a NIfTI image is refused because a voxel size, qform or sform value is not finite, a voxel size is zero, or an sform value is too large, the message does not say which header field is at fault or what it holds. These messages should name the offending field and its value, so that a user can repair the header without a hex dump. Which files are accepted must not change.

CheckNiftiOrientation tests many header values but reports them in groups. A non-finite pixdim entry gives "the voxel size (pixdim) is not finite" for whichever axis failed. A bad quatern entry and a bad pixdim[0] share one identical qform text, although they are different header fields. The sform check loops over twelve srow values and also gives one text for all of them. In each case the code holds the bad value when it calls Refuse, but the value and its position are lost. The exception's description is what callers show to users, so this text is probably all that a user gets.

I keep the present wording as the start of each message and append the field and value in parentheses. Anything that searches for the existing phrases therefore still finds them, though a comparison with a whole message would notice the longer text. A small helper, NiftiValue, builds that ending, and an overload adds an index for array fields. Writing the concatenation out at every Refuse call would work too, but the formats could then drift apart. Number is already meant for numbers in messages, so I use it for the values.

The names should be those of the NIfTI standard, because header tools print them. The six quatern entries are really quatern_b, quatern_c, quatern_d, qoffset_x, qoffset_y and qoffset_z, so reporting "quatern[4]" would mislead. The srow array is flat with four values per row, so index i belongs to row i / 4 and column i % 4. To know the position, the range-based loops over quatern and srow become indexed loops. They visit the same values in the same order, and the conditions stay as they are, so the same files are refused for the same first fault.

Take a header with three dimensions, a positive qform code, finite orientation values and pixdim[3] equal to 0. Today the reason is "the orientation (qform) is not invertible: a voxel size is zero", which leaves three axes to inspect. With the change it ends in "(pixdim[3] 0)". For a finite sform whose srow_y[1] is 2^64 and whose other values are small, the value lies just above the square root of the largest float. The present text only says that the sform holds values too large for single precision. The new one adds "(srow_y[1] 18446744073709551616)", since Number writes whole numbers without an exponent.

A test should pin down the mapping from position to name, since an error there would send the user to the wrong field. A NaN in qoffset_x and another in srow_z[3] cover the switch between quaternion and offset names and the last srow entry. A NaN in pixdim[0] with a positive qform code should name pixdim[0]. I would match the field name rather than the spelling of NaN, which depends on how Number formats it. A valid header should still pass without an exception.

@@ -238,6 +238,18 @@
                          Number(layout.sclInter) + ") are not supported");
       }
 
+      // The end of a message that names the header field at fault and its value, such as
+      // " (qoffset_x 12)" or, for an array field, " (pixdim[2] 0)".
+      std::string NiftiValue(const std::string& field, double value)
+      {
+        return " (" + field + " " + Number(value) + ")";
+      }
+
+      std::string NiftiValue(const std::string& array, std::int64_t index, double value)
+      {
+        return NiftiValue(array + "[" + std::to_string(index) + "]", value);
+      }
+
       void CheckNiftiOrientation(const std::string& path, const NiftiLayout& layout)
       {
         // Only the first three axes at most are spatial; pixdim is checked for every used axis,
@@ -245,25 +257,30 @@
         const std::int64_t spatial = std::min<std::int64_t>(layout.dims[0], 3);
         for (std::int64_t i = 1; i <= layout.dims[0] && i < 8; ++i)
           if (!std::isfinite(layout.pixdim[i]))
-            Refuse(path, "the voxel size (pixdim) is not finite");
+            Refuse(path, "the voxel size (pixdim) is not finite" + NiftiValue("pixdim", i, layout.pixdim[i]));
         // The qform and sform are each checked only when their code is positive.
         if (layout.qformCode > 0)
         {
-          for (double value : layout.quatern)
-            if (!std::isfinite(value))
-              Refuse(path, "the orientation (qform) is not finite");
+          // The NIfTI names of the six values in layout.quatern, in their order.
+          const char* const names[6] = {"quatern_b", "quatern_c", "quatern_d", "qoffset_x", "qoffset_y", "qoffset_z"};
+          for (int i = 0; i < 6; ++i)
+            if (!std::isfinite(layout.quatern[i]))
+              Refuse(path, "the orientation (qform) is not finite" + NiftiValue(names[i], layout.quatern[i]));
           if (!std::isfinite(layout.pixdim[0]))
-            Refuse(path, "the orientation (qform) is not finite");
+            Refuse(path, "the orientation (qform) is not finite" + NiftiValue("pixdim", 0, layout.pixdim[0]));
           // A zero voxel size along a spatial axis would make the qform matrix singular.
           for (std::int64_t i = 1; i <= spatial; ++i)
             if (layout.pixdim[i] == 0)
-              Refuse(path, "the orientation (qform) is not invertible: a voxel size is zero");
+              Refuse(path, "the orientation (qform) is not invertible: a voxel size is zero" +
+                             NiftiValue("pixdim", i, layout.pixdim[i]));
         }
         if (layout.sformCode > 0)
         {
-          for (double value : layout.srow)
-            if (!std::isfinite(value))
-              Refuse(path, "the orientation (sform) is not finite");
+          const char* const rowNames[3] = {"srow_x", "srow_y", "srow_z"};
+          for (int i = 0; i < 12; ++i)
+            if (!std::isfinite(layout.srow[i]))
+              Refuse(path, "the orientation (sform) is not finite" +
+                             NiftiValue(rowNames[i / 4], i % 4, layout.srow[i]));
           const double* m = layout.srow;
           // The toolkit makes the sform's axes orthonormal in single precision, which never
           // ends for some values near the top of its range (-2^127 did): values whose squares
@@ -274,7 +291,8 @@
           for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
               if (std::abs(m[4 * row + column]) >= largest)
-                Refuse(path, "the orientation (sform) holds values too large for the toolkit's single precision");
+                Refuse(path, "the orientation (sform) holds values too large for the toolkit's single precision" +
+                               NiftiValue(rowNames[row], column, m[4 * row + column]));
           // Determinant of the same 3x3 part, by expansion along its first row.
           const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                              m[2] * (m[4] * m[9] - m[5] * m[8]);
